The network game test plays a host against exactly one client, yet the host is supposed to send its decisions to every member. A decision that reaches only the first client, or a second client that drifts, goes unnoticed. Please cover a host with two clients as well, holding both to what the single client is held to today, and keep the one-client case. When a final board does not match the host's, the failure should also say which client it is, after how many decisions the boards last agreed, and which countries differ.

The present test builds one `Machine` for the host and one for member 1, plays the host's game to its end, and compares the two boards and the two winners. That proves that a decision survives the trip to one client. It does not prove that the host serves more than one, because member 1 is the only queue the loop ever reads with `wire.Receive(1, message)`.

The gap matters because `INetworkGame::SendDecision` promises that the host sends to every member. Suppose a decision went to the first client alone. Under the present lines member 1 receives everything, its count passes 100, its board matches and the test succeeds. With a second client in the same game, member 2 would have a count of 0 and the `EXPECT_GT(client->delivered, 100)` check would fail for it.

There is a second weakness in the same place. The final comparison sets two long strings such as "0:3 2:1 " side by side after more than 100 decisions. If they differ, the reader has to count entries to find the country, and nothing says when the boards parted. With more clients this gets worse, because the reader also has to know which client failed.

I could write a second test with its own copy of the loop, but the loop is the delicate part: the drivers, the clock, the order of host update, delivery and client update, and the handling of the leave reason. Two copies would soon differ. So the body becomes a function, `PlayHostedGame`, that takes the number of clients, and the existing test calls it with 1. That test keeps its name and its checks.

The new test calls it with 2. I keep the same three seats, the same shared seed 21 and the same driver seeds from 77 upwards, now with the seat count and shared seed held as `kPlayers` and `kSeed`. The clients only receive, so the host should play the same game however many of them there are. I therefore do not depend on some other seed producing a game that ends within the 200000 frame cap, which I could not promise without running it.

Each client needs more than a `Machine`: its member number, how many decisions it has been given, and when it last agreed with the host. A small `Client` struct holds these next to the machine. The game inside a `Machine` is given pointers to that machine's other members, so a `Machine` must not move once it is built. That rules out a plain `std::vector<Client>`, and I hold the clients through `std::unique_ptr` instead.

The wire and the host are declared before the clients, so they outlive them, as in the present test. The host is also still built first. Each client's starting board is compared with the host's as soon as that client exists and before any frame is played, which is the same starting check as today, made once per client.

In the frame loop the host acts and updates once, and then each client empties its own queue and updates. The order for any one client stays what it is now: it takes everything sent so far and then steps. A refused message still stops the game with a fatal failure, and the text now names the client as well as the number of the decision.

For the diagnosis I record, after a client's update, the number of decisions delivered whenever its board equals the host's. It is tempting to assert that equality in every frame, but I do not want to. A client may probably be a step behind the host while a battle is being resolved, and the present test requires agreement only at the end. A recorded number costs nothing when the boards differ briefly, and it still brackets the point of a lasting divergence: the boards matched after that many decisions and not after any later one that was checked.

The list of countries comes from a new `DifferenceFrom` method on `Machine`. It walks the board in the same order as `Board()` and looks up the other machine's values with `GetOwnerAtRef` and `GetTroopsAtRef`. These return -1 and 0 for a country that is not on the board, so the method is safe even if one map failed to load. Suppose country 3 of continent 2 holds 5 troops of player 1 on the client and 4 on the host. The present output is two full board strings that differ in one entry, "1:5 " against "1:4 ". The new message also contains "2/3 1:5 1:4, ", with the client's values first.

At the end I keep the threshold of 100 decisions, the board comparison, the winner comparison and the check that the host's own queue is empty. The threshold applies to each client separately, since a sum over both could hide a client that received nothing. I also require every client to have been given as many decisions as the first. That follows from the host sending to every member, and it catches one missing decision even when the final boards happen to agree.

The winner check needs some care. The present code asserts that the client has a winner and then dereferences the host's winner without looking at it. I assert the host's winner once, before the clients are examined. For the clients I use `EXPECT_NE` and compare indexes only when there is a winner, so that a missing winner on client 1 does not prevent the checks of client 2 from running. The test still fails in that case.

Gtest's fatal assertions need a function returning void, so `PlayHostedGame` returns nothing, and no caller has work left after it. A `SCOPED_TRACE` around the final checks puts the client's number on each failure. The file also uses `std::vector` without including its header, and since the clients add another use of it, I include `<vector>` directly. The comments that speak of both machines become wrong with three of them, so they need to speak of every machine.

One assumption remains to be checked when this is first built: that the in-process network copies a host's message to each member registered with `AddMember`, as the interface promises. If it does not, the new case fails on the second client's count, which is the right place to find out. The cost is an extra game and a few board strings per frame, which should be small beside the game updates themselves.

@@ -1,5 +1,5 @@
-// A host and a client over the in-process network: the host's seats play, every decision the
-// host applies reaches the client, and both machines end with the same board.
+// A host and its clients over the in-process network: the host's seats play, every decision the
+// host applies reaches each client, and all machines end with the same board.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/players/local_human_player.h"
 #include "game/players/player_factory.h"
@@ -31,7 +32,7 @@
   {
     wire.AddMember(member);
     application.SetPacingScale(0.0f);
-    // Both machines must be given the same seed, since the test compares their boards before any
+    // Every machine must be given the same seed, since the test compares their boards before any
     // message has been delivered.
     application.SetSharedSeed(seed, true);
     CGameServices services;
@@ -52,8 +53,8 @@
     EXPECT_EQ(game->Load(settings), 0);
     for (int i = 0; i < players; ++i) {
       auto seat = std::make_unique<CSessionPlayer>();
-      // Both machines build the same seats with the same indexes; they differ in type alone, local
-      // on the host and remote on the client.
+      // Every machine builds the same seats with the same indexes; they differ in type alone, local
+      // on the host and remote on the clients.
       seat->type = member == CLoopbackNetwork::kHostMember ? PLAYERTYPE_LOCAL_HUMAN : PLAYERTYPE_REMOTE_HUMAN;
       seat->faction = i;
       seat->name = "Seat " + std::to_string(i + 1);
@@ -79,6 +80,22 @@
     return out.str();
   }
 
+  // Lists the countries whose owner or troops differ on the other machine, as continent/country
+  // with this machine's values and then the other's: "2/3 1:5 1:4, ".
+  std::string DifferenceFrom(const Machine& other) const
+  {
+    std::ostringstream out;
+    const CBoard& theirs = other.game->GetBoard();
+    for (const CContinent& continent : game->GetBoard().GetContinents())
+      for (const CCountry& country : continent.GetCountries()) {
+        const CCountryRef ref = country.GetRef();
+        if (country.GetOwner() == theirs.GetOwnerAtRef(ref) && country.GetTroops() == theirs.GetTroopsAtRef(ref)) continue;
+        out << ref.continent << '/' << ref.country << ' ' << country.GetOwner() << ':' << country.GetTroops() << ' '
+            << theirs.GetOwnerAtRef(ref) << ':' << theirs.GetTroopsAtRef(ref) << ", ";
+      }
+    return out.str();
+  }
+
   CHeadlessApplication application;
   IBoardView boardView;
   CLoopbackNetworkGame network;
@@ -90,21 +107,38 @@
   std::unique_ptr<CGameRevised> game;
 };
 
-} // namespace
+constexpr int kPlayers = 3;
+constexpr uint32_t kSeed = 21;
 
-TEST(NetworkGame, AClientFedTheHostsDecisionsEndsWithTheSameBoard)
+// A client machine and what it has been sent.
+struct Client {
+  Client(CLoopbackNetwork& wire, int member) : id(member), machine(wire, member, kPlayers, kSeed) {}
+
+  int id;
+  Machine machine;
+  int delivered = 0;
+  // The value of delivered when the board last equalled the host's after a frame. It is only
+  // reported: the boards are required to agree at the end, not in every frame.
+  int lastMatch = 0;
+};
+
+// Plays the host's game to its end with that many clients, members 1 and up, and checks each.
+void PlayHostedGame(int clientCount)
 {
   CLoopbackNetwork wire;
-  Machine host(wire, CLoopbackNetwork::kHostMember, 3, 21);
-  Machine client(wire, 1, 3, 21);
-  ASSERT_EQ(host.Board(), client.Board());
+  Machine host(wire, CLoopbackNetwork::kHostMember, kPlayers, kSeed);
+  // Held by pointer, since a Machine must not move: its game points to its other members.
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int member = 1; member <= clientCount; ++member) {
+    clients.push_back(std::make_unique<Client>(wire, member));
+    ASSERT_EQ(host.Board(), clients.back()->machine.Board()) << "client " << member;
+  }
 
   std::vector<CRandomSeat> drivers;
   // The cast relies on the host's seats being PLAYERTYPE_LOCAL_HUMAN. The three drivers get
   // different seeds: 77, 78 and 79.
   for (size_t i = 0; i < host.seats.size(); ++i)
     drivers.emplace_back(*host.game, static_cast<CLocalHumanPlayer&>(*host.seats[i]->inGamePlayer), 77u + static_cast<uint32_t>(i));
-  int delivered = 0;
   // The frame cap turns a stalled game into a failed assertion below instead of an endless loop.
   for (int frame = 0; frame < 200000 && !host.game->IsFinished(); ++frame) {
     // Stops at the first driver whose Act returns true, so the game is updated before another seat
@@ -113,26 +147,53 @@
       if (driver.Act()) break;
     host.application.AdvanceClock(1.0f / 30.0f);
     host.game->Update(1.0f / 30.0f);
-    CLoopbackNetwork::CMessage message;
-    // Empties the client's queue before its Update, so it steps with what the host has sent so
-    // far.
-    while (wire.Receive(1, message)) {
-      ASSERT_EQ(client.game->ReceiveDecisionMessage(message.from, message.bytes.data(), message.bytes.size()), 0) << delivered;
-      ++delivered;
+    const std::string hostBoard = host.Board();
+    for (const std::unique_ptr<Client>& client : clients) {
+      CLoopbackNetwork::CMessage message;
+      // Empties the client's queue before its Update, so it steps with what the host has sent so
+      // far.
+      while (wire.Receive(client->id, message)) {
+        ASSERT_EQ(client->machine.game->ReceiveDecisionMessage(message.from, message.bytes.data(), message.bytes.size()), 0)
+            << "client " << client->id << ", decision " << client->delivered;
+        ++client->delivered;
+      }
+      client->machine.game->Update(1.0f / 30.0f);
+      if (client->machine.Board() == hostBoard) client->lastMatch = client->delivered;
     }
-    client.game->Update(1.0f / 30.0f);
     if (const int reason = host.application.GetLeaveReason()) {
       host.game->EndGame(reason);
       host.application.ClearLeaveReason();
     }
   }
   ASSERT_TRUE(host.game->IsFinished());
-  // The boards were equal at the start too, so this count shows that decisions really crossed the
-  // wire.
-  EXPECT_GT(delivered, 100);
-  EXPECT_EQ(client.Board(), host.Board());
-  ASSERT_NE(client.game->GetWinner(), nullptr);
-  EXPECT_EQ(client.game->GetWinner()->GetIndex(), host.game->GetWinner()->GetIndex());
+  ASSERT_NE(host.game->GetWinner(), nullptr);
+  for (const std::unique_ptr<Client>& client : clients) {
+    SCOPED_TRACE("client " + std::to_string(client->id));
+    // The boards were equal at the start too, so this count shows that decisions really crossed
+    // the wire.
+    EXPECT_GT(client->delivered, 100);
+    EXPECT_EQ(client->delivered, clients.front()->delivered);
+    EXPECT_EQ(client->machine.Board(), host.Board())
+        << "last equal after " << client->lastMatch << " of " << client->delivered
+        << " decisions; client and host differ in " << client->machine.DifferenceFrom(host);
+    const CInGamePlayer* winner = client->machine.game->GetWinner();
+    EXPECT_NE(winner, nullptr);
+    if (winner) {
+      EXPECT_EQ(winner->GetIndex(), host.game->GetWinner()->GetIndex());
+    }
+  }
   CLoopbackNetwork::CMessage stray;
-  EXPECT_FALSE(wire.Receive(CLoopbackNetwork::kHostMember, stray)) << "the client sent nothing of its own";
+  EXPECT_FALSE(wire.Receive(CLoopbackNetwork::kHostMember, stray)) << "the clients sent nothing of their own";
 }
+
+} // namespace
+
+TEST(NetworkGame, AClientFedTheHostsDecisionsEndsWithTheSameBoard)
+{
+  PlayHostedGame(1);
+}
+
+TEST(NetworkGame, TwoClientsOfOneHostBothEndWithItsBoard)
+{
+  PlayHostedGame(2);
+}
